The connection tests mostly stop at the first error. After a loss that surfaces, a failing after-connect handler, a missing database file or an unknown driver id, they do not check that the same connection can be used again. Also unchecked are a link lost just as an insert starts, a loss inside a consistent read, and a loss inside the after-connect handler. Please cover these cases, including that a refused open creates no database file. A connection stuck after one failure, or a statement wrongly retried, would otherwise go unnoticed.

The failure tests here share one shape: they provoke an error, check its type, and at most look at `connected()` or `connect_count()` afterwards. That shows the error reaches the caller, but says little about the object the caller is left holding. A `Connection` is reused after an error, because the next statement opens or reconnects it on demand, so its state after a failure matters as much as the exception.

`SecondFailureSurfaces` is a good example. It ends at `EXPECT_THROW(count_rows(), ConnectionLost)`, which would also pass if the connection tried five new sessions before giving up. The first `open()` makes the count 1 and the single permitted reconnection makes it 2, so I want `connect_count()` pinned at 2 right after the throw. An implementation that looped five times would give 6 there and fail, while today it passes.

The same test should then show that the connection is not spoiled. Its after-connect handler injects a loss into each new session, so I replace that handler with `nullptr` and count rows again. The session left behind is still a lost one, so this statement has to reconnect once more, which gives 2 rows and a `connect_count()` of 3. An empty handler is safe here, since connections without an after-connect handler already open normally.

With automatic reconnection off, the present lines check one `ConnectionLost` and a count of 1. I add a second statement that must fail the same way, with the count still at 1, because a connection that quietly replaced its session after reporting the first error would break what the setting promises. The way out for the caller is `close()`: after it `connected()` is false, and the next statement opens session number 2 on demand and reads 2 rows.

`FailingAfterConnectLeavesTheConnectionClosed` checks only the explicit `open()`. A statement on a closed connection takes the on-demand path, and it should meet the same refusal instead of running on a half-prepared session. So I run `count_rows()` while the handler still throws and expect `Error` again, with the connection still closed.

After that I clear the handler and expect `count_rows()` to return 2. The fixture's before event is still in place, so `events` gives an exact record: one "before" for the explicit open, one for the refused statement and one for the successful statement. With the refusing handler and then `nullptr` in place of the fixture's after handler, no "after" is logged, and the expected vector is three times "before". This shows that each attempt starts from the beginning.

A loss inside the after-connect handler deserves its own test. The handler may run queries, and if such a query were retried through a reconnection, the reconnection would call the handler again, which would lose the link again. `Connection::run` declines to reconnect while it is connecting, and the test should hold it to that: the handler counts its runs, drops the link and then runs a query. I expect `ConnectionLost` from `open()`, exactly 1 run, one "before" in the log and a closed connection.

The existing retry test injects the loss before the statement is issued. `inject_connection_loss_in` gives a different case, a link that goes away as a chosen statement starts. I arm it for the text "INSERT INTO T" with 0 rows, which also opens the connection. A `SELECT COUNT(*)` does not hold that fragment, so it must read 2 rows on session number 1 and leave the armed loss waiting for the insert.

The insert then loses the link, reconnects and runs again, so `connect_count()` becomes 2 and the table holds 3 rows. There is also a handy observation point between the two attempts, because the fixture's after event stores a row count in `counted`. I reset `counted` to -1 before the insert and expect 2 afterwards. That shows both that the event ran on the new session and that the first attempt had inserted nothing by then.

A consistent read is the deliberate exception to the retry rule. Two statements inside it must see one state of the database, and a new session could see another, so `Connection` passes the loss on even with automatic reconnection on. For example, I begin the read, count 2 rows, inject a loss and count again: the second count must throw and `connect_count()` must still be 1. If the exception to the rule were dropped, the second count would return 2 from a new session and the expectation would fail.

The error also ends the read. The next count must therefore reconnect and return 2 rows on session number 2. I inject one more loss and expect an ordinary retry onto session number 3, which confirms that the connection has gone back to its normal rule. I do not call `end_consistent_read()` on the lost session, because how the driver treats that call is a separate question and still has to be checked.

For the missing file, the comment in the test explains that SQLite's plain open would create the file, yet nothing checks the disk. A driver that created the file and then failed for some other reason would pass today. I add a check with `std::filesystem::exists` on the same path and include `<filesystem>` directly, not relying on another header for it. Then I point the same connection at the real file and open it, since the settings are probably handed to the driver afresh at each open.

In the registry test the unknown id is tried only on a connection that has never been open. The other direction matters too: a connection that has resolved "SQLite" must not keep that driver when another id is chosen. I close `c` first, because a session may still depend on its driver, then select "NoSuchDriver" and expect `Error` and a closed connection. Choosing "SQLite" again must open it. I also check that `unknown` is left closed.

I considered a shared helper that would provoke a failure and then check recovery, but the way back differs in each case: a new handler, a `close()`, another path or another id. Spelling it out keeps each test readable on its own. Nothing that is checked today is loosened, and the header comment gains a sentence because the tests now go past the first error. The expectations rest on what `Connection` documents about retries and refusals, so a failure in one of them would point to the connection or the driver.

@@ -3,10 +3,13 @@
  * and being refused. The fixture logs the before and after connect events, and a query run inside
  * the after event stores a row count. Losses are simulated with inject_connection_loss;
  * connect_count and the event log then show whether a statement made a new physical connection.
+ * After an error has surfaced, the tests go on to use the same connection again.
  */
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db/query.h"
 #include "db/sqlite/sqlite_driver.h"
@@ -78,6 +81,37 @@
     EXPECT_EQ(count_rows(), 3);  // inserted exactly once
 }
 
+TEST_F(ConnectionTest, LossAsAnInsertStartsIsRetriedAndInsertsOnce) {
+    // Opens the connection and arms the loss for the insert alone.
+    connection.inject_connection_loss_in("INSERT INTO T", 0);
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(connection.connect_count(), 1);
+    counted = -1;
+    Query q(connection);
+    q.set_sql("INSERT INTO T VALUES (3)");
+    q.execute();
+    EXPECT_EQ(connection.connect_count(), 2);
+    // The after event ran between the two attempts: the first one had inserted nothing.
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(count_rows(), 3);
+}
+
+TEST_F(ConnectionTest, LossInsideAConsistentReadSurfacesAndEndsTheRead) {
+    connection.begin_consistent_read();
+    EXPECT_EQ(count_rows(), 2);
+    connection.inject_connection_loss();
+    // Automatic reconnection is on, but a new session could read another state of the table.
+    EXPECT_THROW(count_rows(), ConnectionLost);
+    EXPECT_EQ(connection.connect_count(), 1);
+    // The error ended the read, so the next statement reconnects.
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(connection.connect_count(), 2);
+    // Later losses are retried as usual.
+    connection.inject_connection_loss();
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(connection.connect_count(), 3);
+}
+
 TEST_F(ConnectionTest, SecondFailureSurfaces) {
     connection.open();
     // Every new physical connection is lost at once: the retry fails as well.
@@ -87,6 +121,11 @@
     // too.
     connection.inject_connection_loss();
     EXPECT_THROW(count_rows(), ConnectionLost);
+    EXPECT_EQ(connection.connect_count(), 2);  // one new connection, not a series of them
+    // Once new connections stay up, the next statement recovers.
+    connection.set_after_connect(nullptr);
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(connection.connect_count(), 3);
 }
 
 TEST_F(ConnectionTest, WithoutAutoReconnectTheLossSurfaces) {
@@ -95,6 +134,14 @@
     connection.inject_connection_loss();
     EXPECT_THROW(count_rows(), ConnectionLost);
     EXPECT_EQ(connection.connect_count(), 1);
+    // Reporting the loss once does not allow a silent reconnection afterwards.
+    EXPECT_THROW(count_rows(), ConnectionLost);
+    EXPECT_EQ(connection.connect_count(), 1);
+    // Closing gives the lost session up, and the next statement opens a new one on demand.
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(connection.connect_count(), 2);
 }
 
 TEST_F(ConnectionTest, FailingAfterConnectLeavesTheConnectionClosed) {
@@ -102,6 +149,30 @@
     // throws, so open() has to undo it as well as pass the error on.
     connection.set_after_connect([](Connection&) { throw Error(1, "role refused"); });
     EXPECT_THROW(connection.open(), Error);
+    EXPECT_FALSE(connection.connected());
+    // A statement that opens on demand meets the same refusal.
+    EXPECT_THROW(count_rows(), Error);
+    EXPECT_FALSE(connection.connected());
+    // Without the refusal the same connection opens; every attempt began with the before event.
+    connection.set_after_connect(nullptr);
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "before", "before"}));
+}
+
+TEST_F(ConnectionTest, LossInsideAfterConnectIsNotRetried) {
+    // A retry would reconnect, run this handler again and lose the link again.
+    int runs = 0;
+    connection.set_after_connect([&runs](Connection& c) {
+        ++runs;
+        c.inject_connection_loss();
+        Query q(c);
+        q.set_sql("SELECT COUNT(*) AS N FROM T");
+        q.open();
+    });
+    EXPECT_THROW(connection.open(), ConnectionLost);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
     EXPECT_FALSE(connection.connected());
 }
 
@@ -112,6 +183,11 @@
     c.params().set(kDatabase, db.path() + ".missing");
     EXPECT_THROW(c.open(), Error);
     EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(std::filesystem::exists(db.path() + ".missing"));
+    // The refused connection opens once its settings name a file that exists.
+    c.params().set(kDatabase, db.path());
+    c.open();
+    EXPECT_TRUE(c.connected());
 }
 
 TEST_F(ConnectionTest, TheFileIsDataNotCode) {
@@ -144,6 +220,15 @@
     // An unknown id is accepted here, since the driver is looked up when the connection opens.
     unknown.set_driver_id("NoSuchDriver");
     EXPECT_THROW(unknown.open(), Error);
+    EXPECT_FALSE(unknown.connected());
+    // Another id drops the driver found before, so the old one does not open in its place.
+    c.close();
+    c.set_driver_id("NoSuchDriver");
+    EXPECT_THROW(c.open(), Error);
+    EXPECT_FALSE(c.connected());
+    c.set_driver_id("SQLite");
+    c.open();
+    EXPECT_TRUE(c.connected());
 }
 
 }  // namespace
